The EQ band strips are hard to use with a screen reader. The code that builds a band column gives its controls no spoken name, so one band's frequency, gain or Q field cannot be told from the next band's, and a type label offers only a short text such as "LS". Each control in a band column should announce its band number and what it holds, in both Chinese and English. A scrolling strip's scroll bar should announce what it scrolls. Nothing should change in how the strips look, in their control names or in how they behave.

A band column is a stack of small controls: a number on top, a type box with four type labels, a frequency field, a gain bar with a gain field, and a Q field with spin buttons. A sighted user reads the number at the top and infers the rest from the position. Nothing in the column code puts that relation into words. Each widget comes from f.make, or from f.label for the number, and goes into a layout, and no accessible name is set on it.

For assistive technology this means that a frequency field in band 3 and one in band 4 differ only by the value they hold. Qt can derive a name for a field from a buddy label, but this code sets no buddy, and the number label belongs to the whole column rather than to one field. The object names do contain the band number, but they are identifiers for lookup and not text meant for a user. I still have to check that the control factory does not already set accessible names; it probably does not, because its declared job is codec, caption, items and range.

The column builder is the right place for this, because it is where the band, the part and the widget are all known together. Doing it in the factory would mean deriving the wording from a catalogue entry. The entry has a parameter text for each cell, but that text is English only and describes the cell, not the widget. The gain bar and the gain field come from the same gain entry, so they would end up with the same words, and the four type labels would all share the text of the type entry.

I give the column itself a name first, built from names->pointCaption, which is the same text that the number label shows. The number label takes that name too, so it announces "Band 3" instead of a bare "3". Every further control starts its own name with the column's name. The spoken number and the shown number therefore have one source and cannot drift apart.

Language needs a decision. The program starts in Chinese and can be switched to English, and buildBandColumn receives a ControlFactory but not the UiContext that holds the language. Having the names follow the switch would need work in the language code as well. I therefore set both languages once: Chinese as the accessible name and English as the accessible description. This mirrors the start-up state of the captions, where Chinese is the caption and English is the hint. A user in either language gets a usable text without any new state.

To keep the builder readable, I want one small helper that makes the control, names it and returns it, and a second one that writes the two accessible texts. With these, each call in the column keeps its shape and gains only the two words for the part. The alternative is to store every widget in a local variable and name it afterwards, which would roughly double the statements in the column and make it easy to forget one.

Take the frequency field of band index 2, whose caption is "3". Under the present lines it is created and added to the layout, and its accessible name is whatever the widget starts with, presumably empty. Under the new lines its accessible name is "频段 3 频率" and its accessible description is "Band 3 frequency". The third type label of the same band, with t equal to 2, shows "LS" today and leaves the listener to decode it. It will announce "频段 3 低架类型", described as "Band 3 low shelf type". The visible text stays "LS".

Empty controls matter here. f.make returns nullptr for an empty control, and the Q row relies on this: it tries the spin buttons of the Q entry first and falls back to the shelf Q entry when it gets nothing. The helper must therefore name only a real widget and pass nullptr through unchanged. Both attempts use the same words, so the spin buttons announce the same thing whichever slot supplies them. If neither entry gives a widget, the row still holds only the field, as it does now.

The gain bar and the gain field need different words, because both belong to the gain entry and sit directly under each other. I call the first "gain slider" and the second "gain". In the same way the Q field is "Q" and its pair of buttons is "Q step buttons". If the spin button widget is made of two inner buttons, the name probably applies to the pair as a whole, and that is enough to place it in its band.

The scroll bar under a scrolling strip has the same problem on a smaller scale, since a scroll bar without a name says nothing about what it moves. It gets a fixed name, "频段滚动条", with "Band scroll bar" as its description. I do not put the page into that text. The index `which` is only meaningful when `scrolling` points into bandStrips(), and a table lookup with it would turn a harmless assumption into a possible read outside the table. A strip built without scrolling info, as on the hint page, returns before this point and has no bar to name.

Existing behaviour stays put because accessible texts are separate properties of a QWidget. Object names, tool tips, sizes, stretch factors and the order in which the controls are created are all unchanged, so lookups by object name find the same widgets and the tab order stays as it is. One side effect is worth knowing: Qt uses the tool tip as the accessible description when no description is set. A control that has a tool tip will now announce the English band text in its place, which is the more useful text, and the tool tip itself still appears on hover.

A test should build a strip and look controls up by object name. For one band it should check the accessible name and description of the frequency field, the gain bar, the gain field and one type label, and it should check that the same field in the neighbouring band carries a different number. It should also compare a type label's visible caption before and after naming, and cover the spin buttons of a page whose buttons come from the shelf Q entry, because that path goes through the nullptr result. For a scrolling strip, one check on the scroll bar's two texts is enough.

@@ -1,11 +1,14 @@
 // EQ band strips: one column per band with its number, type box and type labels, frequency,
 // gain bar and gain, Q and its spin buttons. The music, microphone and output strips have more
-// bands than their page shows and scroll (BandStripView).
+// bands than their page shows and scroll (BandStripView). The controls of a column carry accessible
+// names with their band number, for screen readers.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "model/catalogue.h"
 #include "model/group_tables.h"
@@ -22,6 +25,33 @@
 // always get an entry.
 CatalogueEntry entryOf(int group, int band, BandPart part) {
     return entryAt(group, bandPartSlot(group, band, part)).value_or(CatalogueEntry{});
+}
+
+// Spoken names of a band's four type labels, by type 0 to 3; the labels show only short texts.
+constexpr std::array<std::string_view, 4> kTypeLabelNamesZh = {"旁路类型", "峰值类型", "低架类型",
+                                                               "高架类型"};
+constexpr std::array<std::string_view, 4> kTypeLabelNamesEn = {
+    "bypass type", "peaking type", "low shelf type", "high shelf type"};
+
+// Sets what a screen reader announces for `w`: Chinese as the accessible name and English as the
+// accessible description, like caption and hint at start-up. The texts are set once, so both
+// languages are always given.
+void setSpokenName(QWidget* w, const QString& zh, const QString& en) {
+    w->setAccessibleName(zh);
+    w->setAccessibleDescription(en);
+}
+
+// Makes control `c` of entry `e` in the band column `col` and gives it a spoken name: the name of
+// the column, which must be set already, followed by what the control holds (`zh`, `en`).
+// nullptr for an empty control, like f.make.
+QWidget* makeNamed(ControlFactory& f, const CatalogueEntry& e, const CatalogueControl& c,
+                   QWidget* col, std::string_view zh, std::string_view en) {
+    QWidget* w = f.make(e, c, col);
+    if (w != nullptr) {
+        setSpokenName(w, col->accessibleName() + QLatin1Char(' ') + qstr(zh),
+                      col->accessibleDescription() + QLatin1Char(' ') + qstr(en));
+    }
+    return w;
 }
 
 }  // namespace
@@ -44,39 +74,47 @@
     auto* number = f.label(QString::fromStdString(names->pointLabel),
                            QString::fromStdString(names->pointCaption), {}, col, false);
     number->setAlignment(Qt::AlignCenter);
+    // The column's spoken name starts the names of all controls made below.
+    const QString shownNumber = QString::fromStdString(names->pointCaption);
+    setSpokenName(col, qstr("频段 %1").arg(shownNumber), qstr("Band %1").arg(shownNumber));
+    setSpokenName(number, col->accessibleName(), col->accessibleDescription());
     v->addWidget(number);
 
     const auto type = entryOf(group, band, BandPart::Type);
-    v->addWidget(f.make(type, type.control, col));
+    v->addWidget(makeNamed(f, type, type.control, col, "类型", "type"));
     auto* labels = new QGridLayout;
     labels->setSpacing(2);
     // A 2x2 grid: t = 0, 1 fill row 0 and t = 2, 3 fill row 1. tagControls gives label slot t band
     // type t.
-    for (int t = 0; t < 4; ++t)
-        labels->addWidget(f.make(type, type.band[t], col), t / 2, t % 2, Qt::AlignCenter);
+    for (int t = 0; t < 4; ++t) {
+        QWidget* typeLabel =
+            makeNamed(f, type, type.band[t], col, kTypeLabelNamesZh[t], kTypeLabelNamesEn[t]);
+        labels->addWidget(typeLabel, t / 2, t % 2, Qt::AlignCenter);
+    }
     v->addLayout(labels);
 
     const auto freq = entryOf(group, band, BandPart::Frequency);
-    v->addWidget(f.make(freq, freq.control, col));
+    v->addWidget(makeNamed(f, freq, freq.control, col, "频率", "frequency"));
 
     const auto gain = entryOf(group, band, BandPart::Gain);
     // The gain bar is band slot 0 of the gain entry. With a stretch of 1 and a minimum height of
     // 90, it takes the column's spare height.
-    QWidget* gainBar = f.make(gain, gain.band[0], col);
+    QWidget* gainBar = makeNamed(f, gain, gain.band[0], col, "增益滑块", "gain slider");
     gainBar->setMinimumHeight(90);
     v->addWidget(gainBar, 1, Qt::AlignHCenter);
-    v->addWidget(f.make(gain, gain.control, col));
+    v->addWidget(makeNamed(f, gain, gain.control, col, "增益", "gain"));
 
     const auto q = entryOf(group, band, BandPart::Q);
     const auto shelfQ = entryOf(group, band, BandPart::ShelfQ);
     auto* qRow = new QHBoxLayout;
     qRow->setSpacing(0);
-    qRow->addWidget(f.make(q, q.control, col), 1);  // the one Q edit of both Q slots
-    // The spin buttons come from Q's band slot 0. When f.make gives none, they come from the shelf
-    // Q entry. If neither gives one, the row holds only the edit.
-    QWidget* spin = f.make(q, q.band[0], col);
+    // the one Q edit of both Q slots
+    qRow->addWidget(makeNamed(f, q, q.control, col, "Q 值", "Q"), 1);
+    // The spin buttons come from Q's band slot 0. When makeNamed gives none, they come from the
+    // shelf Q entry. If neither gives one, the row holds only the edit.
+    QWidget* spin = makeNamed(f, q, q.band[0], col, "Q 值微调按钮", "Q step buttons");
     if (spin == nullptr)
-        spin = f.make(shelfQ, shelfQ.band[0], col);
+        spin = makeNamed(f, shelfQ, shelfQ.band[0], col, "Q 值微调按钮", "Q step buttons");
     if (spin != nullptr)
         qRow->addWidget(spin);
     v->addLayout(qRow);
@@ -104,6 +142,7 @@
     auto* view = f.reg(new BandStripView(*scrolling, strip, p->bands, parent));
     f.reg(view->scrollBox());
     f.reg(view->scrollBar());
+    setSpokenName(view->scrollBar(), qstr("频段滚动条"), qstr("Band scroll bar"));
     // This index is only meaningful when `scrolling` points into bandStrips(): 0 music, 1
     // microphone, 2 output.
     const int which = static_cast<int>(scrolling - bandStrips().data());
